When a stadium model cannot be loaded, `buildStadium` returns false but leaves the objects it has already added in the scene. The sprint and hurdles scenes treat any scene that holds objects as built, so their next attempt reports success with an incomplete stadium. A failed build should leave the scene as it was, so that a later attempt starts afresh and gives a true answer. The rows requested and the rows built should also come from one description of the stadium instead of two lists kept in step by hand. Object order, request order and successful results must not change.

`buildStadium` mixes loading with adding. It loads the stadium model and adds it at once, then loads and adds each of the four blocks, and only then loads the screen, the crowd and the flags. The last three are loaded together before any of them is added, but by that time five objects are already in the scene. Every `return false` after the first one therefore leaves something behind, and the comment above the function says as much.

That would be a minor untidiness if callers discarded the scene after a failure, but they do not. Both the 100 m scene and the 110 m hurdles scene return `getNrObjects() != 0 || buildStadium(...)`, so they take a non-empty scene as proof that the stadium was built. After a partial failure, the second call never reaches `buildStadium` and answers true.

Take the case where the chapter bank lacks the crowd's model and `crowdBeforeScreen` is false. Today the stadium and four blocks go in, `crowd->loadLooping` answers false, and the function returns false with five objects in the scene. On the next attempt the count is 5, so the scene reports that it is ready without screen, crowd or flags. If the blocks' model is the missing one, the same thing happens with a single object. Only a missing stadium model leaves the scene empty today, so only that case keeps answering false.

The answer also matters for indices. The header promises objects 0 to 7 in a fixed order, and `CScene` addresses its objects by index. An index outside the list is ignored, so an incomplete stadium raises no error: parts are just absent. That makes the false success easy to miss.

I could fix this in the callers by testing for eight objects instead of a non-zero count, but that would spread the stadium's composition into every event. I could also call `releaseObjects` on failure, but that deletes everything in the scene, including anything a caller had added before the build. Making the whole set first and adding it only when it is complete avoids both problems, and the present code already does this for its last three objects.

So `buildStadium` collects its objects in a local vector of `std::unique_ptr<CSPModel>` and returns false as soon as one cannot be made. The vector then destroys whatever was made, which is safe because `CSPModel` has a virtual destructor. Only after the last object has loaded does a second loop pass them to `scene.addObject`. That loop has no failure path of its own.

The second weakness is in `requestStadium`, whose comment warns that its rows must match the ones `buildStadium` loads. Nothing enforces that: one function has a braced list of rows, and the other names the same constants in separate load calls. If someone adds a model to one and forgets the other, the load fails at run time, which is exactly the failure that goes wrong today. Since I am restructuring the build anyway, it makes sense to remove this source of failures as well.

I therefore describe the stadium in a constant table, `STADIUM_PARTS`. Each entry gives the class to make, the model row, the number of objects sharing it, the key texture rows and the flip speed. `requestStadium` walks the table and requests each model, then walks it again and requests each key texture. Two passes are deliberate: one combined pass would put the crowd's textures before the flags' model and change the request list. With two passes the order stays stadium, blocks, screen, crowd and flags, followed by two crowd textures and four flag textures.

The blocks need care in this arrangement. They are one model shown four times, so their table entry has a count of `NR_BLOCKS`. The request code ignores the count and asks for the row once, as it does now, while the build code repeats the load four times. A constexpr function adds up the counts, and a `static_assert` ties the total to 8, so the documented range 0 to 7 cannot drift without the compiler objecting.

The crowd and the screen swap places depending on `crowdBeforeScreen`, and the table alone cannot express that. I use two short order arrays that name the parts and pick one by the flag. I prefer this to swapping entries at run time, because both permitted orders can be read directly. One side effect is that with the flag set the crowd is now loaded before the screen. `load` only takes a model entry from the bank, so the result is the same, and a failure of either still answers false.

The key duration also does not fit the table, because the crowd's comes from the race through `crowdKeyMs` while the flags' is the constant 500 ms. I leave it out and choose it in the build loop by part. The rigid objects and the screen ignore the value. The flags keep speed 2, and the crowd gets an explicit speed of 1, which equals the default in `CScenePeople`, so its flipping does not change.

With the crowd's model missing, the new code makes the stadium, four blocks and the screen in the local vector, gets null for the crowd and returns false with zero objects in the scene. The next attempt finds a count of 0, builds again and answers false again. If the model has become available in the meantime, that attempt succeeds. In a successful build with the flag false, the stadium is index 0, the blocks are 1 to 4, the screen is 5, the crowd is 6 and the flags are 7. With the flag true, the crowd is 5 and the screen is 6.

A caller will notice one consequence: a permanently missing model now gives false on every attempt, where before the second attempt gave true. That agrees with `CScene::buildObjects`, which is documented to answer false when a resource is missing, and a missing stadium model already behaves this way. It still has to be checked how the event flow treats a scene that never becomes ready. A repeated failing call also makes and destroys a few objects each time, which I accept because they do not own their models.

Tests should cover both sides. For each of the five model rows, a bank without that row should make the build return false, both on a first and on a repeated call, and leave the object count at its previous value, including when the scene already held an object of its own. A complete bank should give eight objects in the documented order for both values of the flag. The request list should also be compared entry by entry, with five models followed by six textures, because its order is meant to stay the same.

@@ -9,10 +9,14 @@
 #include "dorvanex/scene/CCommonEffectFire.h"
 #include "dorvanex/scene/CEffectManager.h"
 #include "dorvanex/scene/CResourceManifest.h"
+#include "dorvanex/scene/CSPModel.h"
 #include "dorvanex/scene/CSceneObjects.h"
 #include "dorvanex/scene/ManifestRows.h"
 
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace track_stadium {
 
@@ -30,10 +34,50 @@
 constexpr int32_t CROWD_ROW = asRow(art::CROWD);
 // The crowd's two key textures and the flags' four are the rows right after their models.
 constexpr int32_t CROWD_KEYS[] = {CROWD_ROW + 1, CROWD_ROW + 2};
+constexpr float CROWD_SPEED = 1.0f;
 constexpr int32_t FLAGS_ROW = asRow(art::FLAGS);
 constexpr int32_t FLAG_KEYS[] = {FLAGS_ROW + 1, FLAGS_ROW + 2, FLAGS_ROW + 3, FLAGS_ROW + 4};
 constexpr float FLAG_KEY_MS = 500.0f;
 constexpr float FLAGS_SPEED = 2.0f;
+
+// What a part of the stadium is made as: CSceneOBJ, CSceneScreen or CScenePeople.
+enum class PART_CLASS : uint32_t { OBJECT, SCREEN, PEOPLE };
+
+struct PartInfo {
+    PART_CLASS type;
+    int32_t row;
+    // Objects made of the one model.
+    uint32_t count;
+    // For PEOPLE only: the rows of the key textures and the speed they flip at.
+    std::span<const int32_t> keys;
+    float speed;
+};
+
+// The stadium's parts, as indices of STADIUM_PARTS.
+enum PART : uint32_t { PART_STADIUM, PART_BLOCKS, PART_SCREEN, PART_CROWD, PART_FLAGS, NR_PARTS };
+// Both the requests and the build read this table, so a part that is built is also requested.
+constexpr PartInfo STADIUM_PARTS[NR_PARTS] = {
+    {PART_CLASS::OBJECT, STADIUM_ROW, 1, {}, 1.0f},
+    {PART_CLASS::OBJECT, BLOCK_ROW, NR_BLOCKS, {}, 1.0f},
+    {PART_CLASS::SCREEN, SCREEN_ROW, 1, {}, 1.0f},
+    {PART_CLASS::PEOPLE, CROWD_ROW, 1, CROWD_KEYS, CROWD_SPEED},
+    {PART_CLASS::PEOPLE, FLAGS_ROW, 1, FLAG_KEYS, FLAGS_SPEED},
+};
+// The two orders in which the parts may enter the scene.
+constexpr PART ORDER_SCREEN_FIRST[NR_PARTS] = {PART_STADIUM, PART_BLOCKS, PART_SCREEN, PART_CROWD,
+                                               PART_FLAGS};
+constexpr PART ORDER_CROWD_FIRST[NR_PARTS] = {PART_STADIUM, PART_BLOCKS, PART_CROWD, PART_SCREEN,
+                                              PART_FLAGS};
+
+constexpr uint32_t countStadiumObjects() {
+    uint32_t count = 0;
+    for (const PartInfo& part : STADIUM_PARTS) {
+        count += part.count;
+    }
+    return count;
+}
+constexpr uint32_t NR_STADIUM_OBJECTS = countStadiumObjects();
+static_assert(NR_STADIUM_OBJECTS == 8, "the stadium is objects 0 to 7 of its scene");
 
 constexpr float SEE_THROUGH_RAISE = 50.0f;
 // A layout's textures follow it in its archive; a few at the most.
@@ -51,6 +95,29 @@
 constexpr float FIREWORK_STEP_SINGLE = 350.0f;
 constexpr float FIREWORK_STEP_BATTLE = 300.0f;
 constexpr float FIREWORK_DELAY_MS = 500.0f;
+
+// One loaded object of the part, in no scene yet; null when its model does not load. keyMs counts
+// for PEOPLE only.
+std::unique_ptr<CSPModel> makePart(const PartInfo& part, const float keyMs) {
+    if (part.type == PART_CLASS::PEOPLE) {
+        auto people = std::make_unique<CScenePeople>();
+        if (!people->loadLooping(part.row, part.keys, keyMs)) {
+            return nullptr;
+        }
+        people->setSpeed(part.speed);
+        return people;
+    }
+    std::unique_ptr<CSPModel> object;
+    if (part.type == PART_CLASS::SCREEN) {
+        object = std::make_unique<CSceneScreen>();
+    } else {
+        object = std::make_unique<CSceneOBJ>();
+    }
+    if (!object->load(part.row)) {
+        return nullptr;
+    }
+    return object;
+}
 
 } // namespace
 
@@ -83,52 +150,39 @@
 }
 
 void requestStadium(CScene& scene) {
-    // These rows must match the ones buildStadium loads, or its loads will not find their
-    // resources.
-    for (const int32_t row : {STADIUM_ROW, BLOCK_ROW, SCREEN_ROW, CROWD_ROW, FLAGS_ROW}) {
-        scene.addRequest(row, KIND_MODEL);
-    }
-    for (const int32_t row : CROWD_KEYS) {
-        scene.addRequest(row, KIND_TEXTURE);
-    }
-    for (const int32_t row : FLAG_KEYS) {
-        scene.addRequest(row, KIND_TEXTURE);
+    // All the models first, then all the key textures.
+    for (const PartInfo& part : STADIUM_PARTS) {
+        scene.addRequest(part.row, KIND_MODEL);
+    }
+    for (const PartInfo& part : STADIUM_PARTS) {
+        for (const int32_t row : part.keys) {
+            scene.addRequest(row, KIND_TEXTURE);
+        }
     }
 }
 
 // Objects enter the scene in a fixed order: the stadium, four blocks, then the screen and the
-// crowd in the order crowdBeforeScreen picks, then the flags. A failure returns false, and objects
-// already added stay in the scene.
+// crowd in the order crowdBeforeScreen picks, then the flags. All of them are loaded before the
+// first is added: a failure returns false and leaves the scene as it was, since the events take a
+// scene that holds objects for a built one.
 bool buildStadium(CScene& scene, const bool crowdBeforeScreen, const float crowdKeyMs) {
-    auto stadium = std::make_unique<CSceneOBJ>();
-    if (!stadium->load(STADIUM_ROW)) {
-        return false;
-    }
-    scene.addObject(std::move(stadium));
-    for (uint32_t i = 0; i < NR_BLOCKS; ++i) {
-        auto block = std::make_unique<CSceneOBJ>();
-        if (!block->load(BLOCK_ROW)) {
-            return false;
-        }
-        scene.addObject(std::move(block));
-    }
-    auto screen = std::make_unique<CSceneScreen>();
-    auto crowd = std::make_unique<CScenePeople>();
-    auto flags = std::make_unique<CScenePeople>();
-    // All three are loaded before any is added, so a failure here adds none of them.
-    if (!screen->load(SCREEN_ROW) || !crowd->loadLooping(CROWD_ROW, CROWD_KEYS, crowdKeyMs) ||
-        !flags->loadLooping(FLAGS_ROW, FLAG_KEYS, FLAG_KEY_MS)) {
-        return false;
-    }
-    flags->setSpeed(FLAGS_SPEED);
-    if (crowdBeforeScreen) {
-        scene.addObject(std::move(crowd));
-        scene.addObject(std::move(screen));
-    } else {
-        scene.addObject(std::move(screen));
-        scene.addObject(std::move(crowd));
-    }
-    scene.addObject(std::move(flags));
+    std::vector<std::unique_ptr<CSPModel>> objects;
+    objects.reserve(NR_STADIUM_OBJECTS);
+    for (const PART p : crowdBeforeScreen ? ORDER_CROWD_FIRST : ORDER_SCREEN_FIRST) {
+        const PartInfo& part = STADIUM_PARTS[p];
+        // The race sets the crowd's pace; the flags keep their own.
+        const float keyMs = p == PART_CROWD ? crowdKeyMs : FLAG_KEY_MS;
+        for (uint32_t i = 0; i < part.count; ++i) {
+            std::unique_ptr<CSPModel> object = makePart(part, keyMs);
+            if (object == nullptr) {
+                return false;
+            }
+            objects.push_back(std::move(object));
+        }
+    }
+    for (std::unique_ptr<CSPModel>& object : objects) {
+        scene.addObject(std::move(object));
+    }
     return true;
 }
 
